The tests for OK on the Actions and Resources sheets check the written scripts and the commit only while undo snapshots are being taken. Cover OK on both sheets while snapshots are suspended too: scripts stored, no undo step, document still marked modified.

Both tests press OK with snapshots running. They expect the undo count to be `undo + 1` and the document to be modified. The header of the sheet runs states a wider rule for OK: it takes an undo snapshot unless snapshots are suspended, and it marks the project modified either way. Neither test reaches the suspended half of that rule for its sheet. If `Ok` in `CActionsRun` or `CResourcesRun` pushed an undo state directly, or returned early during a suspension, these checks would still pass.

I want a separate case per sheet rather than a suspended flag threaded through the existing tests. The Actions test checks a lot besides the commit, and looping it would repeat all of that and make failures harder to read. `CSnapshotSuspender` is the natural tool, because it suspends the document's snapshots for its own lifetime and resumes them in its destructor. I create it just before `Ok`, so the run is constructed under normal conditions and all of `Ok` happens during the suspension.

Assuming each test starts from a freshly reset history, the undo count is 1. With snapshots running, OK raises it to 2, which is what the present checks cover. With the suspender alive, the count must stay 1 while `IsModified()` becomes true. On the Actions sheet, the page for "On Startup" gets the text "later On Startup", and that event must hold exactly this text afterwards. A different text for each page means that a script stored in the wrong event also fails the test.

The scripts have to be checked along with the count, because an `Ok` that did nothing would also leave the count unchanged. For Resources I also pin the return value: the plugin names are untouched, so `Ok` returns false during a suspension as well. The sheet code itself needs no change, since the rule it documents already gives these results.

@@ -313,6 +313,19 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ProjectSheetsRunTest, ActionsOkWhileSuspendedStoresTheScriptsWithoutAnUndoStep) {
+    CActionsRun run(doc);
+    const size_t undo = doc.GetUndoCount();
+    for (auto& page : run.Pages) page.ScriptText = "later " + page.Title;
+    CSnapshotSuspender suspend(doc);
+    run.Ok();
+    for (const char* name : CActionsRun::kEventNames)
+        EXPECT_EQ(doc.ProjectData.FindEvent(name)->Script, std::string("later ") + name);
+    // Only the undo step is held back, the document still counts as modified.
+    EXPECT_EQ(doc.GetUndoCount(), undo);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ProjectSheetsRunTest, ActionsWithoutAnEventGiveAnEmptyPageAndOkAddsNoEvent) {
     CQXEventList& events = doc.ProjectData.Events;
     // This is the event of page 1, which now finds nothing. The page must still exist, with a null
@@ -354,6 +367,17 @@
     EXPECT_FALSE(run.Ok());
     EXPECT_EQ(doc.ProjectData.FindEvent("Global Functions")->Script, "function Other()\r\nend\r\n");
     EXPECT_EQ(doc.GetUndoCount(), undo + 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ProjectSheetsRunTest, ResourcesOkWhileSuspendedStoresTheScriptWithoutAnUndoStep) {
+    CResourcesRun run(doc);
+    run.GlobalFunctions.ScriptText = "later";
+    const size_t undo = doc.GetUndoCount();
+    CSnapshotSuspender suspend(doc);
+    EXPECT_FALSE(run.Ok());
+    EXPECT_EQ(doc.ProjectData.FindEvent("Global Functions")->Script, "later");
+    EXPECT_EQ(doc.GetUndoCount(), undo);
     EXPECT_TRUE(doc.IsModified());
 }
 
